Several refusal checks in the company settings tests prove less than they claim. Three of them read the message of a refusal without first making sure one was returned, so a rule that wrongly accepts leads to undefined behaviour instead of a failed check. The refused company deletions never look at the customer or category rows that cause the refusal, and refusing the last company or an empty administrator password is not checked for leaving the rows alone. Deleting a company should also be shown to ignore another company's customers and categories and leave them in place.

The rules under test return a `MaybeRefusal`, which is a `std::optional<Refusal>`: empty when the action is accepted, holding a caption and a text when it is refused. A check of a refusal therefore has two parts. It must establish that a refusal came, and then compare what it says. In a few places these tests do only the second part, and in others they stop at the message although the surrounding comments promise more about the stored rows.

The plainest fault is the direct `->text` on a returned value. `checkCurrencyDelete(QStringLiteral("NT$"))->text`, `prepareInvoiceCompanies(inv)->text` and the call of `addStartingRows` with an empty password all dereference the optional inside `QCOMPARE`. If the rule regresses and accepts, the optional is empty, and `operator->` on an empty optional is undefined behaviour. The program may crash, or it may compare garbage, at exactly the moment the test is supposed to report a clear failure.

Take the home currency as an example. Today `checkCurrencyDelete` with "NT$" gives a refusal whose text is "NT$ 不可刪除!", and the comparison passes. If the rule returned `std::nullopt` instead, the present line would read a `QString` out of an object that was never constructed. With the result kept in `r` and `QVERIFY(r)` placed first, the same regression ends the test function at that line with an ordinary failed check. For the program as it stands, both forms pass.

`QVERIFY(r)` followed by `QCOMPARE(r->text, ...)` is already the form used in the deletion tests, so I follow it. A helper that returns the text or some placeholder would also avoid the undefined behaviour, but it would be a second convention for the same thing. Comparing against a complete `Refusal` would be stricter, but it also needs the caption, and for these three refusals the lines I am changing do not establish one. I do not want to guess it.

The second fault is in `deleteCompany`. Its comment says that a refused deletion must leave every row in place, yet the only row check in that branch is `ownRowCount(db, QStringLiteral("B"))` against `before`. That helper counts the tables a company is created with. The customer and category rows which cause the refusal live in `custom` and `catlog`, and those are probably not in its list, since a new company has no rows there. The data most worth protecting is the data the check ignores.

Suppose the setup inserts one `custom` row for B, and a faulty deletion removes that row before refusing with "已有資料不可刪除!". The caption and text match, and `ownRowCount` for B gives the same number as before, so the present test passes. With a separate count over `custom` and `catlog`, the value before the call is 1 and the value afterwards is 0, and the comparison fails. When the refusal touches nothing, both values are 1 and the test passes.

I keep this count in its own function, `enteredRowCount`, rather than adding the two tables to `ownRowCount`. The existing function has a clear meaning, the rows a company is created with, and other checks use it in that sense. Two numbers also give a more useful failure: it shows whether the rows made with the company or the entered data changed. The new function uses the same `count` helper and the same bound `comp` value, so it adds no new way of querying.

The deletion cases also never try data that belongs to the other company. A rule that looked for customers without regard to `comp` would still refuse every case in which B has data, so those cases cannot tell the difference. I therefore add a case in which A has one customer and one category and B has only its starting rows. The header states that a deletion is refused while another table still holds rows of the company, meaning the one being deleted, so B must go without a refusal here.

That case is only complete if A's data is still there afterwards. I take A's two counts before the call and compare them after the `if`, outside both branches, so they hold whether B is deleted or refused. In the new case A's entered count is 2 before and must be 2 after. In the session case B is the company logged into, and A must be just as untouched by that refusal.

`deleteCompanyLeavesOthers` has a similar gap. The comment next to the "不可刪除!" check says the last company stays, but nothing counts its rows at that point. The count `a` is taken only after B is created, so rows lost during the refused deletion would simply lower the baseline. Taking `a` right after A is created fixes this: it is compared once after the refusal and again by the existing check after B is deleted. It also covers the creation of B, which only writes B's own rows.

For the empty administrator password, the comment says the refusal comes before any row is written. At that point company 乙 has been inserted by hand and has only its `company` row, so `ownRowCount` must give exactly 1. If the starting rows were written first and the password rejected afterwards, the message would still be right but the count would be higher. The next call, with a real password, would not reveal this, because `addStartingRows` adds rows of a kind only when the company has none of that kind.

These changes are confined to the tests, so no rule and no message text changes, and every existing comparison keeps its expected value. What should be pinned down is that a missing refusal fails on its own check, that a refusal leaves the rows which caused it, and that only B's own data can block B. The two new inserts use the same columns as the existing customer and category cases, so they should work on both SQLite and PostgreSQL.

@@ -36,6 +36,17 @@
     for (const char *t : {"cuery", "sysset", "acctright", "account", "store", "comp_inv", "trade_set", "nosetup"})
         n += count(db, QStringLiteral("select count(*) from %1 where comp = ?").arg(QLatin1String(t)), {comp});
     return n + count(db, QStringLiteral("select count(*) from myfavor where comp_no = ?"), {comp});
+}
+
+// The company's customers, suppliers and categories: data entered after the company was created,
+// which keeps it from being deleted. A new company has none. Counted apart from ownRowCount, so a
+// failure tells whether the rows made with the company or the entered ones changed.
+int enteredRowCount(const Db &db, const QString &comp)
+{
+    int n = 0;
+    for (const char *t : {"custom", "catlog"})
+        n += count(db, QStringLiteral("select count(*) from %1 where comp = ?").arg(QLatin1String(t)), {comp});
+    return n;
 }
 }  // namespace
 
@@ -171,8 +182,12 @@
     QCOMPARE(values.value("pos2").toString(), QStringLiteral("否"));
     // A company row inserted by hand has no starting rows until addStartingRows runs.
     db.exec(QStringLiteral("insert into company (comp_name, comp_title, comp_invno) values ('乙', '乙公司', '12345678')"));
-    // An empty administrator password is refused before any row is written.
-    QCOMPARE(addStartingRows(db, QStringLiteral("乙"), QString())->text, QStringLiteral("管理者密碼不可以為空!"));
+    // An empty administrator password is refused before any row is written: the company row
+    // inserted above is still the only one.
+    r = addStartingRows(db, QStringLiteral("乙"), QString());
+    QVERIFY(r);
+    QCOMPARE(r->text, QStringLiteral("管理者密碼不可以為空!"));
+    QCOMPARE(ownRowCount(db, QStringLiteral("乙")), 1);
     QCOMPARE(addStartingRows(db, QStringLiteral("乙"), QStringLiteral("pw")), MaybeRefusal());
     // The invoice company row takes its tax number from the company's comp_invno.
     QCOMPARE(db.scalar(QStringLiteral("select inv_no from comp_inv where comp = '乙'")).toString(), QStringLiteral("12345678"));
@@ -200,6 +215,11 @@
                                 << "已有資料不可刪除!";
     QTest::newRow("a second store") << "insert into store (comp, store_no) values ('B', '二號店')"
                                     << "已有資料不可刪除!";
+    // What A has entered neither keeps B from being deleted nor goes with it.
+    QTest::newRow("the other company's data")
+        << "insert into custom (comp, cus_type, cus_no) values ('A', 'C', 'C1');"
+           "insert into catlog (cat_id, comp, cat_type, cat_name) values ('x', 'A', 'C', '油品')"
+        << "";
     // B is deleted while B is the session's company, which is refused.
     QTest::newRow("the session's company") << "session" << "不可刪除目前登入的公司!";
 }
@@ -217,10 +237,14 @@
     else
         for (const QString &sql : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts)) db.exec(sql);
     const int before = ownRowCount(db, QStringLiteral("B"));
+    const int enteredBefore = enteredRowCount(db, QStringLiteral("B"));
+    const int otherBefore = ownRowCount(db, QStringLiteral("A"));
+    const int otherEnteredBefore = enteredRowCount(db, QStringLiteral("A"));
 
     const MaybeRefusal r = orbel::deleteCompany(db, QStringLiteral("B"), session);
     // An empty expected message means the delete must succeed and take every one of B's rows.
-    // Otherwise it must refuse and leave every row in place.
+    // Otherwise it must refuse and leave every row in place, the entered rows that caused the
+    // refusal included.
     if (message.isEmpty()) {
         QCOMPARE(r, MaybeRefusal());
         QCOMPARE(ownRowCount(db, QStringLiteral("B")), 0);
@@ -229,7 +253,11 @@
         QCOMPARE(r->caption, QStringLiteral("資料錯誤"));
         QCOMPARE(r->text, message);
         QCOMPARE(ownRowCount(db, QStringLiteral("B")), before);
+        QCOMPARE(enteredRowCount(db, QStringLiteral("B")), enteredBefore);
     }
+    // Deleted or refused, A keeps what it had.
+    QCOMPARE(ownRowCount(db, QStringLiteral("A")), otherBefore);
+    QCOMPARE(enteredRowCount(db, QStringLiteral("A")), otherEnteredBefore);
 }
 
 void TestCompanySettings::deleteCompanyLeavesOthers()
@@ -237,13 +265,15 @@
     ORBEL_TEST_DB(t);
     const Db db = t.db();
     makeCompanies(db, {"A"});
+    // Counted before anything is tried, so rows lost to the refused delete show as well.
+    const int a = ownRowCount(db, QStringLiteral("A"));
     // The only company is refused even when another code is the session's.
     MaybeRefusal r = orbel::deleteCompany(db, QStringLiteral("A"), QStringLiteral("X"));
     QVERIFY(r);
-    QCOMPARE(r->text, QStringLiteral("不可刪除!"));  // the last company stays
+    QCOMPARE(r->text, QStringLiteral("不可刪除!"));
+    QCOMPARE(ownRowCount(db, QStringLiteral("A")), a);  // the last company stays
 
     makeCompanies(db, {"B"});
-    const int a = ownRowCount(db, QStringLiteral("A"));
     // Deleting B leaves all of A's rows and the single company row.
     QVERIFY(!orbel::deleteCompany(db, QStringLiteral("B"), QStringLiteral("A")));
     QCOMPARE(ownRowCount(db, QStringLiteral("A")), a);
@@ -317,7 +347,9 @@
 void TestCompanySettings::currencyDelete()
 {
     // Only the home currency refuses deletion.
-    QCOMPARE(checkCurrencyDelete(QStringLiteral("NT$"))->text, QStringLiteral("NT$ 不可刪除!"));
+    const MaybeRefusal r = checkCurrencyDelete(QStringLiteral("NT$"));
+    QVERIFY(r);
+    QCOMPARE(r->text, QStringLiteral("NT$ 不可刪除!"));
     QCOMPARE(checkCurrencyDelete(QStringLiteral("USD")), MaybeRefusal());
 }
 
@@ -348,7 +380,9 @@
 
     add("乙's", "22222222");
     // A second row with the same name is refused, naming it in the message.
-    QCOMPARE(prepareInvoiceCompanies(inv)->text, QStringLiteral("公司簡稱 乙's 重複!"));
+    const MaybeRefusal r = prepareInvoiceCompanies(inv);
+    QVERIFY(r);
+    QCOMPARE(r->text, QStringLiteral("公司簡稱 乙's 重複!"));
 }
 
 void TestCompanySettings::tradeSettings()
